The two chip-drag benchmarks do not measure what they promise. Only the first pointer position is drawn before timing starts, so pictures first needed further along the table are rasterised inside the timed loop. The average also depends on how far along the numbers the run happens to get, so two window sizes can end up timing different stretches of the table. And if no chip is picked up, or the screen has no magnifier box, a time is still reported. Please make both benchmarks report the steady cost per step over the full pointer path, and fail visibly when the scene is wrong.

The scene presses at (520, 248), runs one `dragStep()` and one `drawFrame()`, and then hands over to the timed loop. The comment there states the intent: pictures are rasterised once per size they show at, and that cost does not belong to a frame. The warm-up only fulfils that intent for a single pointer position, x = 123.

The rest of the path is cold. Each step lights the numbers of the tile under the chip, so a tile reached for the first time can need a highlighted picture that has not been rasterised yet. It is needed once for the magnified board and probably once more at the window's own scale. Those first uses happen inside the timed loop today, and they weigh most in the runs with the fewest iterations, which are the larger window's runs.

The second problem is which part of the path gets averaged. `dragStep()` adds 3 until `x_` is above 900 and then jumps back to 120, so the cycle is 120, 123, and so on up to 903, which is 262 positions. A timed loop of 50 iterations covers x = 126 to x = 273 and never leaves the left end of the table. A loop of 300 iterations covers the whole cycle once and then counts 38 positions a second time. The iteration count is chosen from the measured speed, so the 1024 x 600 and 2048 x 1200 cases can average over different tiles, and so can two builds that are being compared.

I want the cycle to be explicit, so I name its start, its end, the step and the resulting number of steps. The end has to be 903 and not 900, because the present condition lets 900 advance once more before wrapping. With `x_ < kSweepEnd` as the test, 900 still goes to 903 and 903 still goes to 120, so the sequence of pointer positions stays exactly as it is. The step count follows as (903 - 120) / 3 + 1 = 262.

The warm-up then becomes one whole sweep, with the stage drawn at every position. `dragStep()` alone would be enough for the benchmark that times the step, but `BM_DragFrame` also draws the stage, and the pictures at that scale are only requested by `drawFrame()`. After 262 steps from x = 120 the pointer is back at 120, so the timed part starts at the beginning of the cycle.

A coarser warm-up stride would be quicker, but it could step over a narrow tile area between two numbers and leave that tile cold. Using the same positions as the timed loop avoids having to reason about tile widths. This relies on the picture cache holding everything that one sweep needs. The cache keeps several screens' worth of pixels, so that probably holds, but it is worth checking at the larger window size.

For the averaging I prefer `KeepRunningBatch` from the benchmark library to making one iteration a whole sweep. If an iteration were a sweep, the reported time would become the time of 262 steps, and the numbers would no longer be per frame. With the batch call the library counts 262 iterations per pass, so the unit remains milliseconds per step. A request for 50 iterations then runs 262 steps, and a request for 300 runs 524, so every position has equal weight in both cases.

A fixed `Iterations(262)` on the registrations would also cover one sweep, but it would switch off the library's own choice of run length and give a fast machine too few samples. The batch call keeps that choice and only rounds it up to whole sweeps.

The third problem is that nothing verifies the scene. The constructor passes `screen.find("magBox")`, which may be null, and it presses at a fixed point without asking whether a chip was spawned there. If the layout moves and the press lands on something else, `dragStep()` still moves the pointer and dispatches the frame, and the benchmark reports a pleasantly low time for a drag that is not happening. `BetBoard` already offers `heldChip()` and `magBox()`, so the scene can say what is wrong with it.

I ask that question after construction, so it also covers a chip that is lost during the warm-up sweep. The answer goes to `state.SkipWithError`, followed by a return before the loop starts. An exception from the constructor would also be visible, but it would end the whole benchmark program instead of marking the one case as failed. The message is a plain `const char*`, which `SkipWithError` accepts directly.

Both benchmarks need the same check and the same sweep loop, so I put them in one small template that takes the work of a single step as a callable. The two benchmark functions then differ only in whether they draw the stage, which is the difference they are meant to show. The callable is a template parameter and not a `std::function`, so it adds no indirect call to the timed loop.

The cost is a longer minimum run: one warm-up sweep and at least one timed sweep for each window size. Reported times will probably shift from earlier recordings, because rasterising leaves the average and the right-hand part of the table enters it, so old numbers should not be compared with new ones. There is no unit test to add for a benchmark. What is worth confirming is that the reported iteration count is a multiple of 262, and that moving the press point to a spot that spawns no chip gives an error in place of a time.

@@ -42,9 +42,15 @@
 };
 
 // Screen 4 with a chip held over the table, drawn by the software renderer into a window-sized
-// surface.
+// surface. The pointer sweeps along the numbers, over and over.
 class DraggedChip {
   public:
+    // One sweep: every pointer position from the first to the last, then back to the first.
+    static constexpr int kSweepStart = 120;
+    static constexpr int kSweepEnd = 903;
+    static constexpr int kPointerStep = 3;
+    static constexpr int kSweepSteps = (kSweepEnd - kSweepStart) / kPointerStep + 1;
+
     DraggedChip(int windowWidth, int windowHeight) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_Init(SDL_INIT_VIDEO);
@@ -58,8 +64,11 @@
                                             BoardServices{stage_, animator_, renderer_.get(), {}});
         stage_.pointerDown(520, 248);
         // Pictures are rasterised once per size they show at; that is not what a frame costs.
-        dragStep();
-        drawFrame();
+        // Each tile on the way lights pictures of its own, so a whole sweep is drawn beforehand.
+        for (int step = 0; step < kSweepSteps; ++step) {
+            dragStep();
+            drawFrame();
+        }
     }
     ~DraggedChip() {
         board_.reset();
@@ -70,9 +79,20 @@
         SDL_Quit();
     }
 
+    // What keeps the scene from being a drag under the magnifier, or nullptr.
+    const char* fault() const {
+        if (board_->heldChip() == nullptr) {
+            return "no chip is held: the press did not pick one up";
+        }
+        if (board_->magBox() == nullptr) {
+            return "the game screen has no magBox";
+        }
+        return nullptr;
+    }
+
     // The pointer moves along the numbers and one display frame runs.
     void dragStep() {
-        x_ = x_ > 900 ? 120 : x_ + 3;
+        x_ = x_ < kSweepEnd ? x_ + kPointerStep : kSweepStart;
         stage_.pointerMove(x_, 400);
         stage_.dispatchEnterFrame();
     }
@@ -88,16 +108,29 @@
     LayoutLoader layouts_{ROULETTE_ASSET_DIR "/layout"};
     QuietHost host_;
     std::unique_ptr<BetBoard> board_;
-    double x_ = 120;
+    double x_ = kSweepStart;
 };
+
+// Times step over whole sweeps, so that every pointer position weighs the same however many
+// iterations are asked for. An iteration is one step. A scene without its drag is an error.
+template <class Step>
+void runSweeps(benchmark::State& state, const DraggedChip& scene, Step step) {
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    while (state.KeepRunningBatch(DraggedChip::kSweepSteps)) {
+        for (int i = 0; i < DraggedChip::kSweepSteps; ++i) {
+            step();
+        }
+    }
+}
 
 // The drag step alone: the board drawn at 1.5 times, the box's rectangle copied, the tile under
 // the chip found and its numbers lit.
 void BM_DragStepWithMagnifier(benchmark::State& state) {
     DraggedChip scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        scene.dragStep();
-    }
+    runSweeps(state, scene, [&scene] { scene.dragStep(); });
 }
 BENCHMARK(BM_DragStepWithMagnifier)
     ->Args({1024, 600})
@@ -107,10 +140,10 @@
 // A whole display frame while dragging: the drag step, then the stage drawn to the window.
 void BM_DragFrame(benchmark::State& state) {
     DraggedChip scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    runSweeps(state, scene, [&scene] {
         scene.dragStep();
         scene.drawFrame();
-    }
+    });
 }
 BENCHMARK(BM_DragFrame)->Args({1024, 600})->Args({2048, 1200})->Unit(benchmark::kMillisecond);
 
